The title check in `execute_rerun_file` accepts titles that a reader cannot see. A `rerun_file` block titled with a lone zero-width space or a Hangul filler goes on to the run, and its result carries a label that looks empty. A readable title with white space around it also keeps that padding in stored errors and in the run. A title in which no character shows by itself should get the existing missing-title error, and any other title should be used without its surrounding white space. The title tells the user and the model which run a result belongs to.

The present check is `utf8::trim(block.title).empty()`. `utf8::trim` takes away characters with the White_Space property and nothing else, so the check asks whether the title is made of white space, not whether anyone can read it. Several characters are not White_Space and still show as nothing: U+200B and U+FEFF are format characters, U+3164 is a filler letter, and U+2800 is the blank Braille pattern. A title made of any of these passes.

There is a second fault in the same place. The trimmed text is only compared with empty and then dropped. The `fail` lambda passes the raw `block.title` to `store_error`, and the `Run` value takes the raw `block.title` as well. The check therefore judges one text while the rest of the function uses another.

Take a title that is the single character U+200B. Under the present lines `trim` returns it unchanged, `empty()` is false, and the function continues with a title that shows nothing. Under the new lines no character of it shows by itself, so the title comes out empty. The function then stores "Missing required rerun_file title." under the fixed title "Re-run artifact", exactly as it does for a title of plain spaces. For the title "  Monthly totals\n", the present lines hand the spaces and the line feed on to `fail` and to `Run`, while the new lines hand on "Monthly totals".

I want one value that decides both questions, so a small helper, `shown_title`, returns the trimmed title, or an empty view when nothing in it shows. The check tests that value, and `fail` and `Run` use the same value. If I only made the condition stricter, the padding would stay. If I only trimmed at the two uses, the invisible titles would still pass. With one local variable, the text that is checked and the text that is used cannot drift apart again.

The character rules do not need inventing. `common/utf8.hpp` already declares `is_white_space`, `is_hidden_format_character`, `is_blank_letter` and `needs_base_character`, and together they cover the ways a character can fail to show by itself. I prefer them to a list of code points written here, because such a list would be incomplete and would age with Unicode. `decode_all` allocates a copy of the title, but a title is short and the function goes on to database lookups, so that cost does not matter.

I considered stripping invisible characters from inside a title as well, and I decide against it. The joiners U+200C and U+200D carry meaning in Persian text and in emoji sequences, and variation selectors change how the character before them looks. A title with at least one character that shows therefore keeps everything between its ends, and only the white space around it goes. This also means that "Totals" followed by U+200B keeps the U+200B, which is harmless because the label can be read.

A few edge cases follow from the rule. A title of only combining marks or only joiners counts as missing, since those characters need a base to show on. An accented word written with combining marks is accepted because its base letters count. Ill-formed bytes decode to U+FFFD, which is a visible character, so such a title is still accepted and its bytes are passed on as they stand. A plain title such as "T" comes out of the helper unchanged.

Lifetime needs a short look, because `title` is a `std::string_view` into `block.title`. The block is a const reference that belongs to the caller and stays alive for the whole call, so the view remains valid in `fail` and when `Run` is built. `Run` owns its title as a `std::string`, so the view is copied explicitly there. The order of the check and `fail` also has to stay as it is: an invisible title must not become the title of its own error result, which is why the fixed title is used before `fail` exists. The comment there speaks of a blank title, and I reword it to match the wider rule.

Tests should pin down both halves. One case passes U+200B, and another U+3164, and each expects the stored missing-title error under "Re-run artifact" with no run started. A padded title should reach the executor's `Run` trimmed, and it should also be trimmed in a stored error such as the one for an invalid path. A last case should use a title with U+200C between Persian letters and expect it to arrive intact, so that nobody later turns the check into a filter.

@@ -3,10 +3,16 @@
  * run of that stored code. Each lookup needs the result of an earlier one. A request that cannot
  * be met is stored through store_error, while a failed lookup returns its error to the caller. The
  * checks share one connection, which is released before the run because the run takes the pool.
+ * The title is used without the white space around it, and one that shows nothing to a reader
+ * counts as missing.
  */
 #include "agent/actions/rerun_file/execution.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agent/code_steps/executors/executors.hpp"
 #include "agent/run/store/store.hpp"
@@ -14,18 +20,40 @@
 
 namespace kestrin::agent::actions::rerun_file {
 
+namespace {
+
+// Whether a reader sees `c` without another character's help. Marks and joiners do not count:
+// they show only on the character before them, which then counts itself.
+bool shows_by_itself(char32_t c) {
+  return !utf8::is_white_space(c) && !utf8::is_hidden_format_character(c) &&
+         !utf8::is_blank_letter(c) && !utf8::needs_base_character(c);
+}
+
+// `title` without the white space around it, or the empty text when none of its characters shows
+// by itself. What stands between its ends is kept, as joiners and selectors can matter there. The
+// result points into `title`.
+std::string_view shown_title(std::string_view title) {
+  const std::u32string characters = utf8::decode_all(title);
+  if (std::ranges::none_of(characters, shows_by_itself)) return {};
+  return utf8::trim(title);
+}
+
+}  // namespace
+
 file_execution::Result execute_rerun_file(const run::services::ActionContext& ctx,
                                           const research::RerunFileBlock& block) {
   auto conn = run::store::get_connection(ctx.pool);
   if (!conn) return std::unexpected(conn.error());
-  // This comes before fail is defined because fail stores the block's own title, which is blank
-  // here; a fixed title takes its place.
-  if (utf8::trim(block.title).empty()) {
+  // The title that is checked here is also the one that errors and the run carry.
+  const std::string_view title = shown_title(block.title);
+  // This comes before fail is defined because fail stores the block's own title, which shows
+  // nothing here; a fixed title takes its place.
+  if (title.empty()) {
     return file_execution::store_error(ctx, conn->get(), block.path, "Re-run artifact",
                                        "Missing required rerun_file title.");
   }
   auto fail = [&](std::string_view message) {
-    return file_execution::store_error(ctx, conn->get(), block.path, block.title, message);
+    return file_execution::store_error(ctx, conn->get(), block.path, title, message);
   };
   if (!code_steps::executors::is_safe_relative_path(block.path)) {
     return fail(fmt::format("Invalid path: '{}'", block.path));
@@ -62,7 +90,7 @@
                                                 std::move(**code),
                                                 (*version)->number,
                                                 block.path,
-                                                block.title,
+                                                std::string(title),
                                                 std::string(ctx.session_id),
                                                 std::string(ctx.project_id),
                                                 ctx.services.app_data_path,
